PATCOMP reports only where its output goes, so the author of a pattern source cannot see what was compiled. If the same pattern number appears twice, the later pattern silently wins, and a pattern without any set cell is not marked as present in the stipple file.

Please add a listing option, `-l` or `/l` in either case, placed before or after the source name. After a successful run it should show each compiled pattern's number, source line, size and set cells, point out replaced and empty patterns, and list the free pattern numbers. Runs without the option should behave as before.

When a run succeeds today, the last things the program does are the call to report_output_directory and the "Output written to" line, and then it returns 0. Neither says anything about the patterns themselves. Someone who maintains a source with dozens of patterns learns where the file is, but not what went into it.

The more serious silence is in end_pattern. It sets out.compiled for the number and assigns out.tiles, and the comment there says that a number compiled twice keeps the later pattern. That is a deliberate rule and I leave it alone, but the earlier tile is overwritten without a trace. A pattern that was copied and never renumbered therefore removes another one from the result, and the run still ends with 0.

The second silent case is a pattern whose cells are all clear. The stipple format defines its presence byte as 1 only when the pattern was compiled and has a set cell. Such a pattern is accepted as source, yet the file does not mark it as present. That may be intended, but the author should be able to find out.

I considered turning both cases into errors and rejected it. Through error() they would count against the run, and the file comment says that the stipple file is written only when the source has no error. Sources that compile today would stop compiling. Unconditional warnings would be milder, but they would change the output of every run that has such a pattern. An option leaves existing runs alone and gives both facts a natural place.

The listing needs facts that are not kept today. The tile stored in out.tiles has already been repeated to 24 rows, so the size the author wrote cannot be read from it reliably: a 4-row pattern and an 8-row pattern that repeats itself give the same tile. The '#' line is not kept either, because last_line serves errors found at the end of a pattern. I therefore add first_line to the state of the pattern being read, and a small Source record per pattern number with the line, the rows, the columns and the lines of earlier patterns that were replaced.

The record is filled in end_pattern, next to the assignment of the tile, since that is the one moment when the number, n and width are all known. The order matters here. The check of out.compiled has to come before it is set to true, and s.line has to be pushed onto earlier before first_line replaces it. If a number appears three times, both earlier lines are then kept, in source order.

In start_pattern, first_line is set right after rows.clear(), which is after the call to end_pattern(). Setting it before that call would give the previous pattern the line of the next one. The existing comment explains that the previous pattern must be finished first because its state is reset below. I widen it to mention the width and both lines, because end_pattern() now depends on those too.

Take a source whose line 1 is "#5", followed by the rows "X." and ".X", then "#7" on line 4 with the single row "....", then "#5" again on line 6 with four rows of four cells that form a diagonal. Under the present code out.tiles[5] ends up holding the diagonal, and the user is told only where the output went. With the option, pattern 5 is listed with line 6, 4 x 4, 4 of 16 cells set, 25.0%, and "replaces line 1". Pattern 7 is listed with line 4, 1 x 4, 0 of 4 cells, and the remark that it is empty and not marked as present.

The set cells are counted over the rows and columns that the author wrote, not over the 24 x 24 tile. The percentage is the same either way, because the tile is just that block repeated, but "4 of 16" can be checked against the source by eye, whereas "144 of 576" cannot. Reading the block from the tile is safe because its top-left corner is the first repetition.

Below the table come the number of compiled patterns and the numbers that are still free. For the example the free numbers are 2-4, 6 and 8-100. This is what an author needs when adding a pattern, and it helps to avoid the accidental reuse described above. Runs are joined with a hyphen, and the text breaks before it passes 79 columns, since a source that uses every other number leaves a long list. If every number is taken, the line says "none".

For the command line, tools::split_command_line looks like the obvious helper, but it treats any word that begins with '-' as a flag, and also a '/' word that starts with a flag letter and holds no further '/'. A source given as "/lines.dat" would then probably stop being a file name. At present argv[1] goes straight to force_extension whatever it looks like, so I match only the exact words "-l", "-L", "/l" and "/L". Every other word is still taken as a name, which agrees with the suite's rule that absolute path names stay file names.

The first word that is not the flag becomes the source, and further words are ignored, just as everything after argv[1] is ignored now. So "FILLS -l" and "-l FILLS" mean the same thing. If only the flag is given, name stays null and the program follows the path that it takes today without arguments. An empty argument is still a non-null name, so it reaches force_extension as before. The one visible loss is that a source called exactly "-l", "-L", "/l" or "/L" has to be given with its extension.

The listing is printed after the "Output written to" line, so it appears only once the file has been written and describes what that file holds. A failed write returns 10 before that point and prints no table. The version line, the existing messages and the exit codes keep their text and values, and the bytes of the stipple file do not change, because the new record sits in Compiler and not in StippleFile.

A test should run the example source with the option before and after the name, and check the rows for patterns 5 and 7, the count of 2 and the free numbers. It should use a number three times to pin down the order of the replaced lines. It should also compare the written file with and without the option, and confirm that the output without the option contains no table.

@@ -3,9 +3,15 @@
 // set, '0' or '.' clear); rows and columns repeat to fill the 24 x 24 tile,
 // so a pattern has 1, 2, 3, 4, 6, 8, 12 or 24 rows of as many cells.  The
 // stipple file is written only when the source has no error.
+//
+// Usage: patcomp [-l] [source]
+// With -l (or /l, in either case) a listing of the compiled patterns follows
+// the output: number, source line, size and set cells of each, the patterns
+// that were replaced or are empty, and the pattern numbers still free.
 #include "tools/patcomp/patcomp.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +48,20 @@
   int number = -1;        // -1: not a valid pattern number
   int width = -1;         // cells of its first row
   std::vector<uint32_t> rows;
+  int first_line = 0;     // its "#nn" line, for the listing
   int last_line = 0;      // its last line, for errors found at its end
   std::string last_text;
+
+  // Where a compiled pattern came from and the size it was written in. The tile itself can't tell
+  // the size, since its rows and columns are already repeated.
+  struct Source {
+    int line = 0;              // its "#nn" line
+    int rows = 0;
+    int columns = 0;
+    std::vector<int> earlier;  // "#nn" lines of the patterns it replaced, in source order
+  };
+  // One slot per pattern number, meaningful where out.compiled is set.
+  std::array<Source, sf::kEntries> sources;
 
   // Prints the first ten errors in full; the eleventh prints only the abort message and leaves
   // through ProgramExit with code 10. Pattern and row are named only while a pattern with a valid
@@ -77,7 +95,14 @@
       // Rows repeat downwards: with 3 rows, tile row 7 takes rows[7 % 3], that is rows[1]. The n >
       // 0 test above guards the modulo.
       for (int i = 0; i < sf::kTile; ++i) t.rows[size_t(i)] = rows[size_t(i % n)];
-      out.compiled[size_t(number)] = true;  // a number compiled twice keeps the later pattern
+      // A number compiled twice keeps the later pattern. The line of the replaced one is saved
+      // before it is overwritten, so that the listing can name it.
+      Source& s = sources[size_t(number)];
+      if (out.compiled[size_t(number)]) s.earlier.push_back(s.line);
+      s.line = first_line;
+      s.rows = n;
+      s.columns = width;
+      out.compiled[size_t(number)] = true;
       out.tiles[size_t(number)] = t;
     }
     // Cleared only after the checks, so that their error message can still name the pattern.
@@ -86,7 +111,7 @@
 
   void start_pattern(const std::string& line, size_t p, int line_no) {
     // The previous pattern must be finished first, because end_pattern() still needs its number,
-    // rows and last line, which are reset below.
+    // width, rows and first and last line, which are reset below.
     end_pattern();
     // Set even if the number turns out bad, so the rows that follow don't each report a missing
     // start symbol.
@@ -94,6 +119,7 @@
     number = -1;
     width = -1;
     rows.clear();
+    first_line = line_no;
     last_line = line_no;
     last_text = line;
     size_t q = p + 1;
@@ -171,15 +197,90 @@
   }
 };
 
+constexpr size_t kListWidth = 79;  // columns of the listing's free-number lines
+
+// Only these exact words are the listing flag. Any other word stays a file name, also one such as
+// "/lines.dat".
+bool is_list_flag(const char* word) {
+  return (word[0] == '-' || word[0] == '/') && (word[1] == 'l' || word[1] == 'L') && word[2] == '\0';
+}
+
+// Counts the set cells among those the author wrote. They are the tile's top-left block, of which
+// the rest of the tile is a repetition.
+int count_set_cells(const sf::Tile& tile, int rows, int columns) {
+  int set = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (tile.cell(r, c)) ++set;
+  return set;
+}
+
+// Prints the pattern numbers that the source doesn't use, with neighbours joined as in "8-100".
+void print_free_numbers(const sf::StippleFile& file) {
+  std::string text = "Free pattern numbers:";
+  size_t column = text.size();
+  bool any = false;
+  int first = sf::kFirstPattern;
+  while (first <= sf::kLastPattern) {
+    if (file.compiled[size_t(first)]) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < sf::kLastPattern && !file.compiled[size_t(last + 1)]) ++last;
+    std::string run = last > first ? tools::format(" %d-%d", first, last) : tools::format(" %d", first);
+    if (column + run.size() > kListWidth) {
+      text += "\n  ";
+      column = 2;
+    }
+    text += run;
+    column += run.size();
+    any = true;
+    first = last + 1;
+  }
+  if (!any) text += " none";
+  std::printf("%s\n", text.c_str());
+}
+
+// Prints one line per compiled pattern in the order of the numbers. Meant for a source without
+// errors, where every size recorded is a valid one.
+void print_listing(const Compiler& comp) {
+  int count = 0;
+  std::printf("\nPattern   Line  Rows x Columns  Set cells\n");
+  for (int i = sf::kFirstPattern; i <= sf::kLastPattern; ++i) {
+    if (!comp.out.compiled[size_t(i)]) continue;
+    ++count;
+    const Compiler::Source& s = comp.sources[size_t(i)];
+    int cells = s.rows * s.columns;
+    int set = count_set_cells(comp.out.tiles[size_t(i)], s.rows, s.columns);
+    std::printf("%7d %6d  %4d x %-7d  %3d of %3d (%5.1f%%)", i, s.line, s.rows, s.columns, set, cells,
+                100.0 * set / cells);
+    // The presence table of the stipple file leaves out a pattern without set cells.
+    if (set == 0) std::printf("  empty: not marked as present");
+    for (size_t k = 0; k < s.earlier.size(); ++k)
+      std::printf(k == 0 ? "  replaces line %d" : ", %d", s.earlier[k]);
+    std::printf("\n");
+  }
+  std::printf("%d pattern%s compiled\n", count, count == 1 ? "" : "s");
+  print_free_numbers(comp.out);
+}
+
 }  // namespace
 
 int patcomp_main(int argc, char** argv) {
   tools::reset_console();
   std::printf("PATCOMP version %.2f\n", kVersion);
+  // The first word that isn't the listing flag names the source; further words are ignored.
+  const char* name = nullptr;
+  bool listing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (is_list_flag(argv[i])) listing = true;
+    else if (!name) name = argv[i];
+  }
   std::string source;
   FILE* in = nullptr;
-  if (argc > 1) {
-    source = tools::force_extension(argv[1], ".DAT");
+  if (name) {
+    source = tools::force_extension(name, ".DAT");
     in = tools::open_file(source, "r");
     if (!in) {
       std::printf("Could not open file %s\n", source.c_str());
@@ -216,5 +317,7 @@
     return 10;
   tools::report_output_directory(where);
   std::printf("Output written to: %s\n", out_path.c_str());
+  // Printed last, so that it only ever describes a file that was written.
+  if (listing) print_listing(comp);
   return 0;
 }
